The document panel tests repeat themselves. Five of them spell out the same start-up: the defaults, sometimes an instance mode or a tab bar depth, then the 600 by 400 size. The order matters, but nothing except habit keeps it. Closing a tab is similar: the test states how many panels stay, then their names, then the button indices, and the discard case leaves out the indices.

Please state the start-up order in one place, and have every tab closed by a successful click followed by the same check of names and indices. No existing check may be lost or weakened.

The start-up sequence appears in five tests in four variants. `EveryTabCarriesOneCloseButtonWithItsIndex` and `AClosePromptCancelledLeavesEveryTab` call `setDefaults` and then `setSize (600, 400)`. The depth test writes `treskTabBarDepth` as 30 between those two calls, `RestrictedInstanceHidesTheTabBar` sets an instance mode there, and the table of frames sets both. The size and the order are the same each time, so these are copies of one procedure with two optional steps.

The order is the part worth protecting. The defaults have to come before the test's own settings, because a call named `setDefaults` can probably write the tab bar depth itself and would then undo a value set earlier. A new test that gets this wrong would measure the default depth, and the failure would look like a layout bug. With a single `startArea` helper, the sequence is written once and its comment gives the reason.

The mode and the depth become `std::optional<int>` parameters that default to `std::nullopt`. I considered plain integers with `InstanceMulti` and 24 as defaults, but then the tests that set neither today would start writing both. That would hide whatever `setDefaults` chooses, and a plain start is exactly what those tests want. With an empty optional, the helper skips the write, so each test makes the same calls in the same order as it does now.

Zero needs care here, because it is a meaningful value for both parameters. The frame table has a row with depth 0, and `InstanceSingle` has the value 0 in the manager's enum. The helper therefore tests whether the optional holds a value, not whether the number is non-zero. For the row with `InstanceMulti` and depth 0, the present code writes 0 into the tree, and `startArea (c.mode, c.depth)` also writes 0. Had the helper treated 0 as absent, that row would run with the default depth and its expected empty frame would no longer match.

The second repetition is around closing. Today `click (1, 2)` takes the number of panels to wait for, and the next line lists the names that should remain. For the tabs A, B and C, the 2 is simply the length of the list holding A and C, so the test states one fact twice. If someone changes the list and forgets the number, the helper waits for the wrong count and fails with a time-out that says little about the mistake.

I let `click` take the remaining names and derive the count from `left.size()`. With A, B and C open, `click (1, Names ({ "A", "C" }))` waits until two panels are left, then compares the names with A and C and the indices with 0 and 1. The following click on the same position waits for one panel and expects A with index 0. These are the values that the two steps check today, without a separate number to keep in agreement.

The expected indices do not need to be typed either. Whenever the tabs are in order, the buttons carry 0, 1, 2 and so on, one for each panel, so `expectTabs` builds that list from the number of names. The comparison still goes through `closeButtonIndices`, so a missing button or a missing index still shows up as a mismatch, and a surplus or absent tab changes the length of the list.

Sharing the check makes two places slightly stricter. After the three panels are added, the first test checks only the indices today, and now it also checks that the names are A, B and C. After the discard, the prompt test checks only the names today, and now it also checks that the indices are 0 and 1. Both should hold with the program as it stands: the names are the ones just passed to `add`, and the first test already expects the same renumbering when the middle one of three tabs closes. What remains to be confirmed is that a discarded change takes the same closing route as a clean panel, which is very probable, since the two cases differ only in the prompt.

The wait has to stay in front of the checks. `triggerClick` only posts the click, so reading the names straight afterwards would still give A, B and C. The `ASSERT_TRUE` around `pumpUntil` also stays, and because it returns from the helper on a time-out, the name and index comparisons do not add further failures after a close that never happened. The cancelled close keeps its direct `triggerClick`, since its panel count never changes and it waits for the recorded prompt instead.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, and the first test clicks tab 1 twice. I add a `SCOPED_TRACE` that names the tab and the number of panels meant to be left, so the two clicks read as 2 and 1 to be left. The file already uses `SCOPED_TRACE` in its table test, so this introduces no new technique.

The lists are passed as `Names ({ "A", "C" })`, where `Names` is a short alias for `juce::Array<juce::String>`. I could try to pass a bare brace list, but for a single string such as `{ "A" }` the array's constructor from a pointer may compete with the one from an initializer list. Spelling out the type keeps the form of construction that the tests already compile with, at the price of a few characters.

I leave two things alone. The frame table still calls `TearDown` and `SetUp` for each row, because each row needs a manager without panels, and that concern is separate from starting the area. The three `add` calls also stay in both tests, because the prompt test needs the reference to B in order to mark it dirty. No new test is needed: the existing tests exercise both helpers, and the table covers a depth of 0 as well as `InstanceSingle`.

@@ -62,12 +62,49 @@
             return indices;
         }
 
-        // Clicks the close button of a tab and waits until the given number of panels is left.
-        // triggerClick only posts the click, so the count cannot be read right after it.
-        void click (int tab, int expectedPanels)
-        {
+        using Names = juce::Array<juce::String>;
+
+        // Starts the document area for a layout test. The defaults come first, so that they cannot
+        // overwrite the mode or the depth, and the size comes after both. An argument left out
+        // leaves its setting untouched; 0 is a value like any other. The test adds its panels after
+        // this call.
+        void startArea (std::optional<int> mode = std::nullopt, std::optional<int> depth = std::nullopt)
+        {
+            manager->setDefaults();
+
+            if (mode)
+                manager->setInstanceMode (*mode);
+
+            if (depth)
+                manager->getManagerTree().setProperty (TreskIds::treskTabBarDepth, *depth, nullptr);
+
+            documents().setSize (600, 400);
+        }
+
+        // Checks that the open panels have these names in this order, and that there is one close
+        // button for each of them, carrying the indices 0, 1, 2 ... in tab order.
+        void expectTabs (const Names& names)
+        {
+            EXPECT_EQ (panelNames(), names);
+
+            std::vector<int> indices;
+            for (int i = 0; i < names.size(); ++i)
+                indices.push_back (i);
+
+            EXPECT_EQ (closeButtonIndices(), indices);
+        }
+
+        // Clicks the close button of a tab, waits until as many panels are left as there are names,
+        // and checks the tabs that remain. triggerClick only posts the click, so nothing can be
+        // read right after it.
+        void click (int tab, const Names& left)
+        {
+            // Failures are reported at a line of this helper; the trace tells the clicks apart.
+            SCOPED_TRACE (::testing::Message() << "closing tab " << tab << ", " << left.size() << " to be left");
+
             closeButtons()[(size_t) tab]->triggerClick();
-            ASSERT_TRUE (pumpUntil ([&] { return manager->getNumPanels() == expectedPanels; }));
+            ASSERT_TRUE (pumpUntil ([&] { return manager->getNumPanels() == left.size(); }));
+            expectTabs (left);
         }
     };
 }
@@ -83,9 +120,7 @@
 
 TEST_F (TreskDocumentPanelTest, TabBarDepthFollowsTheSettingAtTheNextActiveDocumentChange)
 {
-    manager->setDefaults();
-    manager->getManagerTree().setProperty (TreskIds::treskTabBarDepth, 30, nullptr);
-    documents().setSize (600, 400);
+    startArea (std::nullopt, 30);
 
     auto& a = add ("A");
     EXPECT_EQ (tabs().getTabBarDepth(), 30);
@@ -106,9 +141,7 @@
 
 TEST_F (TreskDocumentPanelTest, RestrictedInstanceHidesTheTabBar)
 {
-    manager->setDefaults();
-    manager->setInstanceMode (TreskManager::InstanceSingleRestriced);
-    documents().setSize (600, 400);
+    startArea (TreskManager::InstanceSingleRestriced);
 
     auto& solo = add ("Solo");
     auto* editor = solo.getEditor (false);
@@ -142,10 +175,7 @@
         // own TearDown.
         TearDown();
         SetUp();
-        manager->setDefaults();
-        manager->setInstanceMode (c.mode);
-        manager->getManagerTree().setProperty (TreskIds::treskTabBarDepth, c.depth, nullptr);
-        documents().setSize (600, 400);
+        startArea (c.mode, c.depth);
 
         auto* editor = add ("P").getEditor (false);
         EXPECT_EQ (documents().getDocumentFrame(), c.frame);
@@ -156,13 +186,12 @@
 
 TEST_F (TreskDocumentPanelTest, EveryTabCarriesOneCloseButtonWithItsIndex)
 {
-    manager->setDefaults();
-    documents().setSize (600, 400);
+    startArea();
     add ("A");
     add ("B");
     add ("C");
 
-    EXPECT_EQ (closeButtonIndices(), std::vector<int> ({ 0, 1, 2 }));
+    expectTabs (Names ({ "A", "B", "C" }));
 
     for (auto* b : closeButtons())
     {
@@ -170,24 +199,19 @@
         EXPECT_EQ (b->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     }
 
-    // The middle tab is not the active one: its close still renumbers.
-    click (1, 2);
-    EXPECT_EQ (panelNames(), juce::Array<juce::String> ({ "A", "C" }));
-    // C has moved from index 2 to 1, and its button must follow, since the index is stored in the
-    // button and not derived from its place.
-    EXPECT_EQ (closeButtonIndices(), std::vector<int> ({ 0, 1 }));
+    // The middle tab is not the active one: its close still renumbers. C moves from index 2 to 1,
+    // and its button must follow, since the index is stored in the button and not derived from its
+    // place.
+    click (1, Names ({ "A", "C" }));
 
     // The same position now belongs to C, so this click also proves that the new index is the one
     // in effect.
-    click (1, 1);
-    EXPECT_EQ (panelNames(), juce::Array<juce::String> ({ "A" }));
-    EXPECT_EQ (closeButtonIndices(), std::vector<int> ({ 0 }));
+    click (1, Names ({ "A" }));
 }
 
 TEST_F (TreskDocumentPanelTest, AClosePromptCancelledLeavesEveryTab)
 {
-    manager->setDefaults();
-    documents().setSize (600, 400);
+    startArea();
     add ("A");
     auto& b = add ("B");
     add ("C");
@@ -210,8 +234,7 @@
 
     // Discard lets it go.
     dialogs().answers.push_back (TreskDialogs::discard);
-    click (1, 2);
-    EXPECT_EQ (panelNames(), juce::Array<juce::String> ({ "A", "C" }));
+    click (1, Names ({ "A", "C" }));
 
     // An index that names no tab does nothing.
     documents().closeTab (7);
